Synthesising the benchmark's input evaluates sines for every sample of the ten-second signal, although its tones and envelope repeat each second, so each case is slow to start. Make generation markedly cheaper, keeping the same signal up to float rounding and identical noise.

speech_like builds its signal one frame at a time and calls std::sin once for the envelope and once more per channel. At 48000 Hz with 2 channels there are 480000 frames, so one call of the function evaluates 1440000 sines in double precision. Each sample also gets a draw from the normal distribution. All of this is spent preparing input, which is not what a conditioning benchmark is meant to measure.

Most of the sine work is redundant. The envelope runs at 3 Hz and the tones at 220 Hz and 330 Hz. These are whole numbers of hertz, and t is i divided by rate, so the part without noise has a period of exactly rate frames. I therefore compute one second of it into clean and read it cyclically, which brings the 48000 Hz stereo case down to 144000 sines. A recurrence that rotates each sinusoid would also avoid std::sin, but it accumulates error over the run and needs state per channel. Using the period is simpler and does not drift. The noise must not repeat, so it is still drawn for every sample.

The order of the draws matters. The present loop draws frame by frame and channel by channel, which is the order of the interleaved vector, so a flat loop over v with the same seed gives every sample the same noise value. The modulo uses clean.size(), which is rate times channels, so channels stay aligned when the index wraps. With zero channels v is empty and the modulo is never evaluated.

Take frame 48000 on channel 0 at 48000 Hz stereo. Today t is 1.0, the envelope is about 0.15 and the 220 Hz sine is zero apart from rounding, so the clean value is about 0.02. In the new code, index 96000 modulo 96000 is 0, and clean[0] is 0.02. After the first second the sine arguments are smaller than before, so an occasional sample may differ in its last float bit. That should not matter for a timing input, but a check should compare old and new samples with a small tolerance, not bit for bit, at both 48000 and 44100 Hz.

@@ -52,19 +52,25 @@
     // Interleaved layout: 48000 Hz gives 480000 frames, and with 2 channels a vector of 960000
     // samples.
     const std::size_t frames = static_cast<std::size_t>(kSeconds * rate);
-    std::vector<float> v(frames * channels);
-    // Fixed seed, so every case and every run sees the same noise.
-    std::mt19937 rng(1);
-    std::normal_distribution<float> noise(0.0f, 0.01f);
-    for (std::size_t i = 0; i < frames; ++i) {
+    // The envelope and the tones are whole numbers of hertz, so the signal without noise repeats
+    // every second: one second of it is computed and read cyclically below.
+    std::vector<float> clean(std::size_t{rate} * channels);
+    for (std::size_t i = 0; i < rate; ++i) {
         const double t = double(i) / rate;
         // A 3 Hz envelope swinging between 0 and 0.3 on a 0.02 offset, with a 220 Hz tone on
         // channel 0 and 330 Hz on channel 1.
         const double env = 0.3 * (0.5 + 0.5 * std::sin(2.0 * M_PI * 3.0 * t));
         for (std::uint16_t c = 0; c < channels; ++c) {
-            v[i * channels + c] = static_cast<float>(0.02 + env * std::sin(2.0 * M_PI * (220.0 + 110.0 * c) * t)) +
-                                  noise(rng);
+            clean[i * channels + c] = static_cast<float>(0.02 + env * std::sin(2.0 * M_PI * (220.0 + 110.0 * c) * t));
         }
+    }
+    // Fixed seed, so every case and every run sees the same noise.
+    std::mt19937 rng(1);
+    std::normal_distribution<float> noise(0.0f, 0.01f);
+    std::vector<float> v(frames * channels);
+    // The noise is drawn anew for every sample, so it does not repeat with the tones.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = clean[i % clean.size()] + noise(rng);
     }
     return v;
 }
